When a status change that asks for a summary fails, the summary the user typed is lost, and the next dialog opens blank. A summary whose request did not succeed should be offered again in the next summary dialog, so that nobody has to retype it.

In `transition`, a confirmed dialog copies the trimmed `summary_` into `note` and immediately empties the member, before the request has started. The result of `runChange` is then ignored. Because `confirmSummary` fills its field from `summary_`, a cancelled dialog keeps its text, while a confirmed one whose request fails does not. That is the wrong way round: the user had finished that text and needs it for the retry.

I keep the text in `summary_` until the request's outcome is known and clear it only on success. The alternative is to go on emptying the member early and put `note` back after a failure. That would store the same text twice, and it would bring back the trimmed version instead of what was typed. Waiting for success needs no restoring step, and it covers a request that `runChange` refuses because the button is already busy, since nothing was sent in that case either.

The page may be destroyed during the wait, so `summary_` must not be touched blindly afterwards. `succeeded()` is true only while the view still stands, and testing it first makes the access safe. An action that asks for no summary leaves `note` unset, so its success must not discard a draft from a cancelled dialog. I also compare the trimmed member with `*note`, so that a different draft typed while the request ran is kept. The comments that describe the early emptying and the cancelled dialog have to change with the behaviour.

Take the typed text " Refund sent " and a failing request. At present the request carries "Refund sent", `summary_` is empty afterwards, and the next dialog is blank. With the change the request carries the same text, but `summary_` still holds " Refund sent " and the next dialog shows it. If the request succeeds, `summary_` ends up empty, as it does today. A test should pin down both outcomes through `summaryText()`, and also that a successful action without a summary leaves an existing draft alone.

@@ -205,8 +205,9 @@
     const bool resolving = action == u"resolve"_s;
     const QPointer<ComplaintDetailScreen> self(this);
     auto* field = multiLineField(u"complaint-summary-field"_s, summaryLines);
-    // Starts from what an earlier, cancelled dialog left behind. It is set before the signal is
-    // connected, so filling the field does not write back.
+    // Starts from what an earlier dialog left behind, either cancelled or confirmed for a request
+    // that did not succeed. It is set before the signal is connected, so filling the field does
+    // not write back.
     field->setPlainText(summary_);
     // Each edit goes straight to the member, so the text survives whichever way the dialog closes.
     connect(field, &QPlainTextEdit::textChanged, this, [self, field] {
@@ -249,17 +250,20 @@
         // member is touched. A cancelled dialog leaves here too, with summary_ untouched for the
         // next try.
         if (!self || !confirmed) co_return;
-        // The text moves into this request and the member is emptied, so the next dialog starts
-        // blank. A confirmed dialog with nothing typed gives an empty string, whereas an action
-        // that asks for no summary leaves the note unset.
+        // The request gets a copy; the member keeps the text until the request has succeeded. A
+        // confirmed dialog with nothing typed gives an empty string, whereas an action that asks
+        // for no summary leaves the note unset.
         note = summary_.trimmed();
-        summary_.clear();
     }
     ComplaintController& controller = read(complaintControllerProvider.notifier());
     const QString id = id_;
-    co_await runChange(this,
-                       {.busy = button.data(), .success = bilingual(u"تم تحديث حالة التذكرة"_s, u"Ticket status updated."_s)},
-                       [&] { return controller.transition(id, action, note); });
+    const auto change = co_await runChange(
+        this, {.busy = button.data(), .success = bilingual(u"تم تحديث حالة التذكرة"_s, u"Ticket status updated."_s)},
+        [&] { return controller.transition(id, action, note); });
+    // A summary that did not go through stays for the next dialog, and so does a different one
+    // typed while this request ran. Success implies that the page still stands, so it is tested
+    // before the member is touched.
+    if (change.succeeded() && note && summary_.trimmed() == *note) summary_.clear();
 }
 
 }  // namespace tarvo
